The synthesiser tests cover pitch, envelope, clean ends and parser errors, but not two settings that sound descriptions offer: the percentage gain for a whole sound, and the time at which a voice starts. A regression in either would change the game's effects without failing a test. Please add checks that a gain of 50 halves the level of a rendered sound while keeping its length, and that a voice with a delayed start stays practically silent until then, sounds afterwards, and makes the render longer by the delay. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: pitch, envelope, clean ends and the parser's errors. The description format offers more than that. A sound may carry a `gain` line in percent, which the parser stores in Q16 in `SynthSound::gain`, and a voice may carry `at`, a start time in milliseconds that ends up as a sample count. Neither is on the list, although both directly shape what the player hears.

For gain, part of the cause is the helper. `one_voice` writes `sound t`, then a single `voice` line, then `end`, so a test has no proper way to place a `gain` line before the voice. A caller could smuggle a newline and a second line into the voice text, but that would put the gain after the voice and abuse a parameter named `voice_line`. The start time has no such obstacle, because `at=100` is an ordinary voice key that `one_voice` already passes through. It only lacks a test.

I therefore let a more general helper, `one_sound`, take the complete lines between `sound t` and `end`, and keep `one_voice` as a thin wrapper that adds the `  voice ` prefix and the newline. For a voice line such as `square len=400 freq=500`, the old and new versions write exactly the same bytes to `s.txt`, so tests that call `one_voice` parse the same description as before. I prefer this to an optional gain parameter on `one_voice`, because the body form follows the file format directly and does not need another parameter for each further kind of line.

Both new tests need the largest sample magnitude within a time window. The envelope test already computes this in a local lambda called `peak`, tied to its own `out`. Copying that loop would duplicate the conversion from milliseconds to samples, so I move it to a shared helper, `peak_between`, which takes the samples as an argument. The lambda stays as a one-line forwarder, which leaves the envelope expectations as they are written. The bounds are also the same: 380 to 400 ms still means samples 8379 up to, but not including, 8820. Since the shared helper uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For gain, I render the same square voice at `vol=40` twice, once without a gain line and once with `gain 50`. Forty percent of full scale is about 13107, so the first peak should be near that value and the second near 6553. The test compares twice the second peak with the first and allows a difference of 100, which leaves room for integer rounding and the removal of DC. It also requires the first peak to exceed 10000, because two silent renders would otherwise satisfy the comparison. The two renders must have equal length, since gain should affect level and not time.

For the start time, I use `at=100 len=100`. At 22,050 Hz each part is 2205 samples, so the render should hold 4410 samples. If `at` were ignored, the size would be 2205 and the size assertion would stop the test before `peak_between` read past the end. The first 100 ms must stay below 200, and the window from 110 to 190 ms must exceed 10000. That window leaves out the first and last 10 ms of the voice, where the attack, the release and the fades lower the level.

I do not demand exact zeros before the start. The renderer removes DC, and if it does so by subtracting a mean over the whole render, the silent part may carry a small offset. For a 1000 Hz square at the default 50 percent duty, that offset should be tiny: even an imbalance of 11 samples at 13107, spread over 4410 samples, is only about 33. A limit of 200 is well above that and still far below the level of an audible voice.

The two tests stay separate, so a failure points at either the gain or the start time. The opening comment also needs to name both, because it serves as the summary of coverage. I leave out exact sample values, since they would tie the tests to the waveform's details instead of to the meaning of the two settings.

@@ -1,6 +1,8 @@
-// The sound synthesiser: pitch, envelope and clean ends, and the description parser's errors.
+// The sound synthesiser: pitch, envelope, gain, start time and clean ends, and the description
+// parser's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,15 +11,26 @@
 
 namespace {
 
-// Writes a one-sound description around the given voice line to s.txt in a temporary directory and
+// Writes a one-sound description around the given complete lines to s.txt in a temporary directory and
 // parses it. A parse error is a non-fatal failure, and the function then returns a default
 // SynthSound. The directory is removed at return, after the sounds have been read.
-SynthSound one_voice(const std::string& voice_line) {
+SynthSound one_sound(const std::string& body) {
   TempWorkDir tmp;
-  std::ofstream("s.txt") << "sound t\n  voice " << voice_line << "\nend\n";
+  std::ofstream("s.txt") << "sound t\n" << body << "end\n";
   std::vector<SynthSound> sounds;
   EXPECT_EQ(parse_sounds("s.txt", sounds), "");
   return sounds.empty() ? SynthSound{} : sounds[0];
+}
+
+// The same for a sound with a single voice and no other lines.
+SynthSound one_voice(const std::string& voice_line) { return one_sound("  voice " + voice_line + "\n"); }
+
+// The largest sample magnitude between two times. Converts milliseconds to samples by
+// × 22050 / 1000 with integer division: 380..400 ms is samples 8379 up to 8820.
+int peak_between(const std::vector<int16_t>& s, int from_ms, int to_ms) {
+  int p = 0;
+  for (int i = from_ms * 22050 / 1000; i < to_ms * 22050 / 1000; ++i) p = std::max(p, std::abs(int{s[static_cast<size_t>(i)]}));
+  return p;
 }
 
 // Counts the places where a negative sample is followed by one at or above zero, for sample
@@ -68,13 +81,7 @@
   const SynthSound s = one_voice("square len=500 freq=1000 vol=50 attack=100 sustain=50 release=100");
   std::vector<int16_t> out;
   ASSERT_EQ(render_sound(s, out), "");
-  // Converts milliseconds to samples by × 22050 / 1000 with integer division: 380..400 ms is
-  // samples 8379 up to 8820.
-  auto peak = [&](int from_ms, int to_ms) {
-    int p = 0;
-    for (int i = from_ms * 22050 / 1000; i < to_ms * 22050 / 1000; ++i) p = std::max(p, std::abs(int{out[static_cast<size_t>(i)]}));
-    return p;
-  };
+  auto peak = [&](int from_ms, int to_ms) { return peak_between(out, from_ms, to_ms); };
   EXPECT_LT(peak(0, 20), peak(80, 100));         // still rising in the attack
   EXPECT_GT(peak(100, 120), 14000);              // at the peak (50 % of full scale)
   // 16383 / 2 is 8191, and the peak there must fall within 1500 of it.
@@ -108,6 +115,26 @@
   EXPECT_LT(std::abs(sum / static_cast<double>(out.size())), 30.0);
 }
 
+TEST(Synth, GainScalesTheWholeSound) {
+  const std::string voice = "  voice square len=200 freq=1000 vol=40\n";
+  std::vector<int16_t> full, half;
+  ASSERT_EQ(render_sound(one_sound(voice), full), "");
+  ASSERT_EQ(render_sound(one_sound("  gain 50\n" + voice), half), "");
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_GT(peak_between(full, 50, 150), 10000);
+  EXPECT_NEAR(peak_between(half, 50, 150) * 2, peak_between(full, 50, 150), 100);
+}
+
+TEST(Synth, VoiceIsSilentUntilItsStart) {
+  const SynthSound s = one_voice("square at=100 len=100 freq=1000 vol=40");
+  std::vector<int16_t> out;
+  ASSERT_EQ(render_sound(s, out), "");
+  ASSERT_EQ(out.size(), 4410u);  // the delay counts towards the length
+  // Removing DC may leave a small offset in the silent part.
+  EXPECT_LT(peak_between(out, 0, 100), 200);
+  EXPECT_GT(peak_between(out, 110, 190), 10000);
+}
+
 struct ParseCase {
   const char* text;
   const char* expect;
